Reading the rates of a window while another connection writes can combine two states of the history. The watched minutes and the counts are fetched separately, so a minute that is forgotten in between comes back as a zero, as if the log had been silent, although its counts were only dropped. A minute recorded in between can have a value for one log and none for another. A read should return the window as it stood at one moment, without holding up the writer and without requiring anything new of callers. With no writing in between, results should stay as they are.

RateTable::read builds its answer from two tables. It first calls watchedCounts, which selects the watched minutes and returns a vector with a zero for each step that contains one and no value for the others. It then prepares a second statement that selects the counts per log, copies that vector into each new log and adds the rows to it. The two results are combined as if they described the same state of the database.

Nothing in read ensures that they do. The statement in watchedCounts is a local variable, so it is finished and destroyed before the second statement exists. Outside a transaction, SQLite gives each statement its own view of the file, so a commit from another connection between the two becomes visible halfway through the read. The HistoryReader interface promises that readers never delay the writing of events, so I have to expect such commits. It is possible that the code around read opens a transaction, which still has to be checked, but read itself does not state or enforce that.

The worst outcome is a false zero, and the removal on each call to watched can produce it. Suppose minute 10000 was the last one watched, and a reader asks for the one-minute steps of minutes 8560 and 8561. One log has 40 entries in the first minute and 7 in the second. The first SELECT finds both minutes watched. Now the writer calls watched(10001), which deletes everything below minute 8561 from both tables. The second SELECT finds only the row with 7, so the present code returns 0 and 7 for that log.

A zero means that an agent ran and nothing came in, while no value means that nothing is known. Returning 0 for a minute that had 40 entries is therefore a wrong statement about the log, not just an old one. With both tables read from one state, the same call gives either 40 and 7, if it precedes the removal, or no value and 7, if it follows it. Both answers are correct for some moment.

The other direction is milder but has the same cause. Suppose minute 10000 is not yet recorded when the first SELECT runs, and the writer then commits that minute together with 5 entries of one log. That log gets 5, because addTo turns a missing value into the added count. A second log that has rows only in earlier minutes of the window gets no value for minute 10000, although the minute was watched. With a single state, the second log has 0 whenever the first has 5 from that commit.

The obvious remedy is to open a Transaction at the start of read. I prefer not to, because SQLite refuses a BEGIN inside an open transaction, so read would fail for any caller that already has one on this connection. It would also make read responsible for the connection's transaction state, which a static function that receives a Database from outside should leave alone. Swapping the two SELECTs is no remedy either: it avoids the false zero after a removal, but it creates one when a minute and its counts are committed in between.

A single SELECT has neither drawback. SQLite evaluates one statement against one state of the database, whether or not a transaction surrounds it. I therefore join the two queries with UNION ALL. The first half returns the watched minutes with NULL in place of the path and zeros for the counts, and the second half is the existing join of rates and logs. Both halves use the same bounds, so I number the parameters ?1 and ?2, and the two existing bind calls remain sufficient.

The order of the rows matters, because a log's counts start as a copy of the watched steps, and that copy must be complete when it is made. SQLite sorts NULL before any text, so ORDER BY path puts all watched minutes ahead of the first log. The logs still follow by path, with each log's rows adjacent, as the comparison with the last log requires. Within the loop, a row whose path is NULL sets its step to zero and continues; any other row is handled as before. This relies on paths in logs never being NULL, which is probably guaranteed by the table's definition and worth a look.

The step index is now needed for both kinds of row, so I compute it at the top of the loop. It remains safe for both, since each half restricts minutes to the range from start up to, but not including, end. When the window has no steps, those two bounds are equal, no row qualifies, and the result has no logs, as today. When minutes are watched but no log has a row, only the initial vector is filled and the list of logs stays empty, which also matches the present result.

A single statement cannot hide a state that the writer itself commits halfway. In watched, the removal consists of two statements, first for the minutes and then for the rates. If the writer does not wrap them in a transaction, a read can fall between them, but it then finds counts whose minute is no longer recorded, and addTo still gives those a value. The reverse order would bring the false zero back. The present order is thus the right one, and I want a comment there so that nobody swaps the pointers without noticing.

The cost should be small. The rows fetched are the same as before, one for each watched minute and one for each count, and the watched ones now pass through the sort as well. A statement that stays open for the whole loop holds its read view slightly longer than two short ones would. That should not block the writer if the database uses write-ahead logging, which I assume from the interface's promise but should confirm.

The interleaving is hard to force from a unit test, because read offers no point at which to pause. What a test can pin down is that the combined query preserves the results: a watched step without rows is 0, an unwatched one has no value, a row in an unwatched minute still counts, and two logs both receive the zeros of every watched step. A case with a watched minute later than a log's last row is the most useful, because it fails if the watched minutes do not all come first.

@@ -1,9 +1,10 @@
 /*
  * Counts entries and events per minute and log in the rates table, and records in the minutes
  * table which minutes were watched. Each call to watched removes rows more than a day before or
- * after that minute. read groups minutes into steps of a whole number of minutes, gives steps with
- * a watched minute a zero and others no value, then adds each log's rows into the step they fall
- * in.
+ * after that minute. read takes both tables from one query, so that it returns the state of one
+ * moment even while another connection writes. It groups minutes into steps of a whole number of
+ * minutes, gives steps with a watched minute a zero and others no value, then adds each log's rows
+ * into the step they fall in.
  */
 #include "host/history/RateTable.h"
 
@@ -20,6 +21,18 @@
 
 // One condition for both tables, bound with the lowest and the highest minute to keep.
 constexpr const char* forget = " WHERE minute < ? OR minute > ?";
+
+// The watched minutes and the counts of a window, bound with its first minute and the one after its
+// last. One statement sees one state of the database; between two, another connection could forget
+// a minute, whose missing counts would then pass for zeros. A watched minute has no path. SQLite
+// sorts NULL before any text, so all watched minutes come before the first log.
+constexpr const char* windowRows =
+    "SELECT NULL AS path, minute, 0, 0 FROM minutes"
+    " WHERE minute >= ?1 AND minute < ?2"
+    " UNION ALL"
+    " SELECT path, minute, entries, events FROM rates JOIN logs ON id = log"
+    " WHERE minute >= ?1 AND minute < ?2"
+    " ORDER BY path";
 
 /// The steps of a window, in minutes.
 struct Steps {
@@ -42,18 +55,6 @@
     const std::int64_t start = from / length;
     const std::int64_t end = std::max((to + length - 1) / length, start);
     return {start * each, each, static_cast<std::size_t>(end - start)};
-}
-
-/// Counts of zero for watched minutes, none for others.
-LogRates::Counts watchedCounts(Database& database, const Steps& steps) {
-    LogRates::Counts counts(steps.count);
-    Statement minutes(database, "SELECT minute FROM minutes WHERE minute >= ? AND minute < ?");
-    minutes.bind(1, steps.start).bind(2, steps.end());
-    while (minutes.step()) {
-        // Any watched minute makes its whole step known, with a count of zero.
-        counts[steps.at(minutes.integer(0))] = 0;
-    }
-    return counts;
 }
 
 void addTo(std::optional<std::uint64_t>& count, std::int64_t more) {
@@ -80,7 +81,9 @@
 void RateTable::watched(std::int64_t minute) {
     m_watched.bind(1, minute).run();
     // Bound to the minute minus and plus 1440: for minute 10000, rows outside 8560 to 11440 are
-    // deleted.
+    // deleted. The minutes go first: a read between the two statements then finds counts of a
+    // minute that is no longer watched, which keep their value. In the other order it would find a
+    // watched minute without its counts, and report a zero.
     for (Statement* const statement : {&m_forgetMinutes, &m_forgetRates}) {
         // Minutes far ahead were counted by a clock that has since been corrected.
         statement->bind(1, minute - minutesKept).bind(2, minute + minutesKept).run();
@@ -93,18 +96,24 @@
     // Start and step are converted back to milliseconds.
     rates.start = steps.start * millisecondsPerMinute;
     rates.step = steps.each * millisecondsPerMinute;
-    const LogRates::Counts none = watchedCounts(database, steps);
-    Statement rows(database, "SELECT path, minute, entries, events FROM rates JOIN logs ON id = log"
-                             " WHERE minute >= ? AND minute < ? ORDER BY path");
+    // What each log starts with: zero for watched steps, none for others. Complete before the first
+    // log's row, because the watched minutes come first.
+    LogRates::Counts initial(steps.count);
+    Statement rows(database, windowRows);
     rows.bind(1, steps.start).bind(2, steps.end());
     while (rows.step()) {
+        // The query keeps minutes in [start, end), so the index is below the count.
+        const std::size_t index = steps.at(rows.integer(1));
+        if (rows.isNull(0)) {
+            // Any watched minute makes its whole step known, with a count of zero.
+            initial[index] = 0;
+            continue;
+        }
         // Rows are ordered by path, so each log's rows are adjacent; a new path starts a new entry
         // with the watched counts copied in.
         if (rates.logs.empty() || rates.logs.back().log != rows.text(0)) {
-            rates.logs.push_back({std::string(rows.text(0)), none, none});
+            rates.logs.push_back({std::string(rows.text(0)), initial, initial});
         }
-        // The query keeps minutes in [start, end), so the index is below the count.
-        const std::size_t index = steps.at(rows.integer(1));
         addTo(rates.logs.back().entries[index], rows.integer(2));
         addTo(rates.logs.back().events[index], rows.integer(3));
     }
